Loading a stored value set builds the set twice before it is in place. Every group's values are read into a scratch set and then handed on through a change record to be written again, and every string or raw item is cloned into the scratch set's item map only to be cloned once more into the storage. For a large set this costs needless memory and time. Loading should use the values it has read directly and clone each element's item once. The stored format, the error messages and the rule that a failed load changes nothing must stay.

Today load reads the stream completely into a scratch storage named loaded and only then touches its own groups. That order is right, because it keeps the storage unchanged when the stream turns out to be bad. The weakness is in how the result gets from loaded into this storage. For each group, load builds a CAudioParamChange whose values point at loaded's block and passes it to writeGroup. Both storages own their blocks, so writeGroup has to copy the values into a second block of the same length.

For string and raw data the detour is longer. The stream's item map is held in setItems. While the ids are read, each one goes through loaded.m_items.addItemCopy, so the scratch set gets a clone of its own. The final loop then names loaded.m_items as the source map, and every item is cloned again into m_items. The existing comment says so itself: items move from the stream's map to the scratch set's and from there into m_items.

Take a string set with two groups of 2 and 1 elements and the stored ids 1, 2 and 3. Under the present lines setItems holds 3 items, loaded.m_items gets 3 more, and m_items receives another 3. At the end of the last writeGroup call 9 items exist for 3 elements. Without the middle map there are 6, and each element's item is cloned once instead of twice.

A plain example shows the other half. A group of 3 elements at element size 2 holds 6 doubles, which is 48 bytes. Now the scratch row has a block of 48 bytes, and the storage needs another block for the same 6 doubles before the scratch one is freed. With the new code the block that was read simply becomes the storage's block, so there is one allocation for the group and no copy.

I keep the scratch storage. A bare array of rows would do for holding the blocks, but then every early return in load would have to free them by hand. A CAudioParamStorage already frees its rows in its destructor, so a failure in the middle of the stream needs no extra code. What changes is that its item map stays empty and that, for item data, its rows hold the ids exactly as the stream gave them, naming items of setItems.

That is safe because nothing looks up those ids in the scratch set. Its destructor frees the blocks and empties the map as a whole, and the only setGroupCount call on it grows it from no groups. Had the scratch set ever dropped single rows, the foreign ids would matter, since they would be looked up in the wrong map. I state in the comment at loaded which map the ids belong to, so that nobody adds such a step unawares.

The takeover itself runs after setGroupCount(0) and setGroupCount(groupCount), as the copying does now. At that point the new rows of this storage are empty, so assigning a row over them leaks no block. After the assignment the scratch row is set to a null block with count and capacity 0. Without that, both storages would believe they own the block and it would be freed twice.

For item data each element's id is replaced in the block just before the row is taken over. The id names an item of setItems, addItemCopy clones that item into m_items, and the returned id is stored in its place. The ids were checked against setItems while the stream was read, so the copy always finds its source. I do not need the variant that falls back to an empty item here, because a missing id has already ended the load with an error.

Two elements may name the same stored item. With a group whose ids are 1, 1 and 2, the present code makes 3 clones in the scratch map and 3 in m_items. The new code makes only the 3 in m_items. I do not reduce that to 2, because items are removed element by element, and a shared item would vanish for one element when the other is overwritten.

An empty group is the other edge. With an element count of 0 the scratch row keeps a null block, the readers loop zero times, and the takeover assigns a row with a null block and count 0. Readers of the storage therefore still find an existing group without elements. That matters to callers: the preset entry code checks the group count of a loaded set and the element count of group 0 to decide whether there is anything to use.

I move the reading of a row's plain values and of its ids out of the loop into two functions, readStoredValues and readStoredIds. The loop in load then only chooses between them, and the rule that ids are kept unchanged until the takeover is stated in one place. Both functions add the location line themselves, and load returns their chain as it is. A truncated stream, a value that is not finite or a missing item therefore gives a chain with the same message and the same number of lines as today. Only the line numbers in the locations move.

An alternative would be to leave out the scratch set and read straight into m_rows. That would save the handover as well, but a stream that ends early would leave the storage half replaced. The comment on load promises that a failed load changes nothing, so I do not consider it. Another alternative is to keep writeGroup and pass setItems as the source map. That removes the middle clones but still copies every block, so it solves only half of the problem.

Two comments have to follow. The file's opening comment says that load calls writeGroup directly, which is no longer true, so it now says that load puts whole rows in place. The old note at the final loop explains that the total bound is not applied to a stored set because writeGroup is called instead of apply. The bound still does not apply, and I keep that remark next to the takeover, where a maintainer would look for it.

Tests should pin down what must not move. A string set with a repeated id should load into distinct ids that all resolve in items(), and overwriting one of the two elements must leave the other readable. A float set should survive a save and load with its values and element counts, including an empty group in the middle. A stream cut off in the last group should leave the old groups readable. Finally, a change that extends a loaded group should work, since it then grows a block that came from the scratch set. An allocation count through memSetAllocObserver could show the saving, but I would compare totals loosely and not fix an exact number.

@@ -2,7 +2,8 @@
  * Keeps a parameter's values as one block of doubles per group, plus a shared row that answers for
  * elements a group does not hold. For item data the doubles are ids into m_items, so code that
  * drops or overwrites a value must also remove its item. Changes enter through apply, which checks
- * them and passes them to writeGroup; load and the all-groups case call writeGroup directly. A
+ * them and passes them to writeGroup; the all-groups case calls writeGroup directly. load does not
+ * use it: it puts whole rows in place that it has read and checked itself. A
  * format must be set by reset, initFromInfo or an all-groups change before single groups can be
  * written. Nothing here takes a lock.
  */
@@ -28,6 +29,40 @@
 [[nodiscard]] CErrorTrace* passUpHere(CErrorTrace* chain, int line)
 {
     return appendError(chain, CString(projectRelativePath(__FILE__)), line, g_emptyString, g_emptyString);
+}
+
+// The two readers below are parts of load. They add the location line themselves, so load returns
+// their chain as it is.
+
+// Reads count plain values of one group and refuses values that are not finite.
+[[nodiscard]] CErrorTrace* readStoredValues(CInputStream& stream, double* values, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        if (CErrorTrace* chain = stream.readDouble(values[i]))
+            return passUpHere(chain, __LINE__);
+    }
+    if (CErrorTrace* chain = audioparam::checkFinite(values, static_cast<int>(count), "a stored set"))
+        return passUpHere(chain, __LINE__);
+    return nullptr;
+}
+
+// Reads count item ids of one group and keeps them as stored: they name items of items, the map
+// that came with the stream, and every one of them is checked to be there.
+[[nodiscard]] CErrorTrace* readStoredIds(CInputStream& stream, double* ids, int32_t count,
+                                         const CAudioParamData& items)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t id = 0;
+        if (CErrorTrace* chain = stream.readInt32(id))
+            return passUpHere(chain, __LINE__);
+        if (items.find(id) == nullptr)
+            return appendError(nullptr, QOR_HERE, g_emptyString,
+                               "@qorstr_CAudioParamStorage_load_MissingItem Item %1 is missing from the item "
+                               "map of a stored set.",
+                               CString::fromInt(id));
+        ids[i] = id;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -377,7 +412,8 @@
 
 // The set needs its format beforehand, because the stream is compared with it and does not define
 // it. The groups here are untouched until the whole stream has been read, so a failed load changes
-// nothing. The shared row stays as it is.
+// nothing. The blocks that were read then become the blocks of the groups here, without a copy.
+// The shared row stays as it is.
 CErrorTrace* CAudioParamStorage::load(CInputStream& stream)
 {
     int32_t version = 0;
@@ -412,7 +448,9 @@
                            "@qorstr_CAudioParamStorage_load_GroupCount Too many groups (%1) in a stored set.",
                            CString::fromInt(groupCount));
 
-    // Read completely into a scratch set of the same format, then written over the groups here.
+    // Read completely into a scratch set of the same format. It owns the blocks until they are
+    // taken over at the end, and frees them when load fails before that. For item data its rows
+    // hold ids of setItems, the stream's map; its own item map stays empty.
     CAudioParamStorage loaded;
     loaded.reset(m_format);
     loaded.setGroupCount(groupCount);
@@ -441,27 +479,11 @@
         CRow& row = loaded.m_rows[g];
         loaded.reserveElements(row, n);
         row.count = n;
-        if (!m_format.holdsItems()) {
-            const int64_t values = static_cast<int64_t>(n) * elementSize;
-            for (int64_t i = 0; i < values; ++i) {
-                if (CErrorTrace* valueChain = stream.readDouble(row.block[i]))
-                    return passUpHere(valueChain, __LINE__);
-            }
-            if (CErrorTrace* finiteChain = audioparam::checkFinite(row.block, static_cast<int>(values), "a stored set"))
-                return passUpHere(finiteChain, __LINE__);
-            continue;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t id = 0;
-            if (CErrorTrace* idChain = stream.readInt32(id))
-                return passUpHere(idChain, __LINE__);
-            if (setItems.find(id) == nullptr)
-                return appendError(nullptr, QOR_HERE, g_emptyString,
-                                   "@qorstr_CAudioParamStorage_load_MissingItem Item %1 is missing from the item "
-                                   "map of a stored set.",
-                                   CString::fromInt(id));
-            row.block[i] = loaded.m_items.addItemCopy(id, setItems);
-        }
+        chain = m_format.holdsItems()
+                    ? readStoredIds(stream, row.block, n, setItems)
+                    : readStoredValues(stream, row.block, static_cast<int64_t>(n) * elementSize);
+        if (chain != nullptr)
+            return chain;
     }
 
     // Going down to 0 first drops the old rows together with their items; the second call then
@@ -469,17 +491,19 @@
     setGroupCount(0);
     setGroupCount(groupCount);
     for (int32_t g = 0; g < groupCount; ++g) {
-        CAudioParamChange change;
-        change.group = g;
-        change.count = loaded.m_rows[g].count;
-        change.replaceRest = true;
-        change.format = m_format;
-        change.values = loaded.m_rows[g].block;
-        change.items = &loaded.m_items;
-        // Calls writeGroup and not apply, so the total bound is not applied to a stored set. Items
-        // move from the stream's map to the scratch set's and from there into m_items, with new
-        // ids stored on the way.
-        writeGroup(g, change);
+        CRow& source = loaded.m_rows[g];
+        // The ids still name items of the stream's map. Each element gets a copy of its own in
+        // m_items, also when two elements name the same item, because removeItems later drops
+        // items element by element.
+        if (m_format.holdsItems()) {
+            for (int32_t i = 0; i < source.count; ++i)
+                source.block[i] = m_items.addItemCopy(CAudioParamData::idFromValue(source.block[i]), setItems);
+        }
+        // The row here is new and has no block, so nothing is lost by overwriting it. The scratch
+        // row must let go of the block, or both sets would free it. The total bound of ordinary
+        // changes is not applied to a stored set.
+        m_rows[g] = source;
+        source = CRow{nullptr, 0, 0};
     }
     return nullptr;
 }
